The checks of what a metered link and power saving do to automatic refreshes run in the fifteen-minute mode alone. A scheduler that multiplied every interval by four while saving power would pass them, although five minutes would then become twenty instead of an hour. Please have these rules checked in the five-minute and hourly modes as well. Also check what happens when the user picks another mode while the battery is low: shorter modes wait an hour, manual mode starts no timer, and charging brings back the interval of the mode just chosen.

The table behind meteredAndPowerSaverRules describes the link, the metered policy, the portal flag and the battery, and says which interval, hold, picture rule and note should follow. The refresh mode is not part of that description. The test body calls settings->setRefreshModes(2, 2) for every row, and the comment on the interval column says that its values are those of a 15-minute mode. The mode is therefore a hidden constant of the whole table.

That matters because the power-saving rule is about the mode. RefreshScheduler promises that refreshes come at most once an hour in power-saver mode, which makes the hour a floor under whatever interval the mode asks for. With one mode, the table only ever sees 900000 become 3600000, and a single pair of numbers fits many wrong rules as well as the right one.

Take the "portal saver" row. Under the present lines the expected interval is 3600000, and after the portal flag drops to 0 the third timer must be near 900000. A scheduler that multiplied by four would give 900000 times four, which is exactly 3600000, and would pass. With mode 1 in the same row the correct answer is still 3600000, but that wrong rule gives 1200000 and the check fails by far more than its 2000 ms tolerance.

So I make the mode a column of the table and place it directly before the interval, because the two numbers explain each other when a row is read. The ten existing rows get the value 2 and keep their names and all their expectations. The comment on the interval column has to change too, since it would otherwise go on claiming a 15-minute mode for every row.

The alternative is to loop over the modes inside the test body. I reject it because the expected interval depends on both the mode and the conditions, so the loop would have to compute the floor itself and repeat the rule under test. Explicit rows state the answer, and a failure names the row that broke. Each row also starts on the fresh scheduler and settings that the fixture presumably builds for it.

The five-minute rows cover the home link, the manual-only policy on a metered link, the portal's saver flag, a battery at 19 percent, and a metered link together with the saver. The home-link and manual-only rows expect 300000, because a hold does not stretch anything: the timers keep the interval of the mode and an elapsed one is simply held back. The three saving rows expect 3600000 and the same notes as their fifteen-minute counterparts.

The hourly rows cover the home link, the policy without pictures and the manual-only policy, all with 3600000. I leave the hourly mode combined with power saving out of this table on purpose. The table also compares holdNote(), which is described as speaking while refreshes are held or stretched, and an hourly refresh is not really stretched by a one-hour floor. I would have to check which text the scheduler gives there, so I pin only the interval of that combination, in a separate test.

The last check of the body also has the mode baked in: it expects 900000 once the portal flag is 0. For a five-minute row the right value is 300000, and for an hourly row 3600000. I put that mapping in a small helper, usualInterval, which gives 300000, 900000 and 3600000 for modes 1, 2 and 3 and a negative value for manual mode. I write the numbers out and do not ask Settings for them, so that the test keeps its own idea of what each mode means.

The comparison with a tolerance is needed in several places, so it becomes a helper as well, isSetTo. For an interval of zero or more it is the same comparison as today, a difference below 2000 ms, so the existing checks are not loosened. For a negative interval it requires the timer to be inactive, because the interval() of a stopped QTimer says nothing about whether it runs.

Beside the timer I compare scheduler->intervalFor(mode) with the expected interval. That function is public and is documented as the interval the timers run for a mode under the present conditions, so it should give the row's number exactly, without the tolerance. When a check fails, the two together tell a wrong rule from a timer that was not restarted.

The table always sets the mode first and the conditions afterwards. The opposite order deserves its own test, because the scheduler has to remember the chosen mode even when the interval in force does not move. Suppose the mode is 2, the battery drops to 19 percent, and the user picks mode 1. The timers stand at an hour before and after that choice, so a scheduler that skipped the change because the interval is equal would look right until the charger is connected, and would then return to 900000 instead of 300000. Nothing in the table takes that path, whereas modesChosenWhileSavingPower does.

Its rows hold the mode before, the mode chosen and the interval while saving. They go from 2 to 0, from 2 to 1, from 3 to 2 and from 2 to 3, so every row makes a real change and the setter's result can be verified. The manual row expects a negative interval both while saving and afterwards. It guards against a floor applied blindly, which would turn "no interval" into an hour and start refreshes that the user has switched off.

I use the battery for this test and not the portal flag. The table always ends by setting the portal flag to 0, which overrides the battery, so the way back through the charger is never taken there. Here the portal stays unknown, setBattery(true, 19.0) must make powerSaving() true, and setBattery(false, 19.0) must make it false again at the same percentage, so being on battery is the only thing that changes.

Timing needs some care. After a change of conditions a timer runs for what is left of its interval, counted in whole seconds, and saving the settings can let a second pass. Hence the new test uses the same 2000 ms tolerance and does not ask for exact timer values. The smallest gap between two modes is 600000 ms, so the tolerance cannot confuse them. No check waits for a real interval, and the scheduler itself needs no change.

@@ -19,6 +19,25 @@
 
     QTimer* timer(int i) { return scheduler->updateTimers.at(i); }
     void fire(int i) { QMetaObject::invokeMethod(timer(i), "timeout"); }
+
+    // What each refresh mode asks for, in ms; negative for "Ręcznie", which runs no timer.
+    static int usualInterval(int mode)
+    {
+        switch (mode) {
+        case 1: return 300000;
+        case 2: return 900000;
+        case 3: return 3600000;
+        default: return -1;
+        }
+    }
+    // Whether a timer is set to what is left of an interval just begun, to the second;
+    // for a negative interval, whether it is stopped.
+    bool isSetTo(int i, int interval)
+    {
+        if (interval < 0)
+            return !timer(i)->isActive();
+        return qAbs(timer(i)->interval() - interval) < 2000;
+    }
 
 private slots:
     void initTestCase()
@@ -151,23 +170,33 @@
         QTest::addColumn<int>("portal");
         QTest::addColumn<bool>("onBattery");
         QTest::addColumn<double>("percent");
-        QTest::addColumn<int>("interval"); // of a 15-minute mode
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("interval"); // of that mode, under these conditions
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QString>("note");
         const QString heldNote = "Odświeżanie wstrzymane: łącze taryfowe";
         const QString saverNote = "Odświeżanie co godzinę: oszczędzanie energii";
         const QString picturesNote = "Zdjęcia po otwarciu artykułu: łącze taryfowe";
-        QTest::newRow("home link") << false << 2 << -1 << false << -1.0 << 900000 << false << true << QString();
-        QTest::newRow("metered, as usual") << true << 0 << -1 << false << -1.0 << 900000 << false << true << QString();
-        QTest::newRow("metered, no pictures") << true << 1 << -1 << false << -1.0 << 900000 << false << false << picturesNote;
-        QTest::newRow("metered, manual only") << true << 2 << 0 << false << -1.0 << 900000 << true << false << heldNote;
-        QTest::newRow("portal saver") << false << 1 << 1 << false << 80.0 << 3600000 << false << true << saverNote;
-        QTest::newRow("portal says no over a low battery") << false << 1 << 0 << true << 5.0 << 900000 << false << true << QString();
-        QTest::newRow("no portal, battery at 19") << false << 1 << -1 << true << 19.0 << 3600000 << false << true << saverNote;
-        QTest::newRow("no portal, battery at 20") << false << 1 << -1 << true << 20.0 << 900000 << false << true << QString();
-        QTest::newRow("no portal, charging at 5") << false << 1 << -1 << false << 5.0 << 900000 << false << true << QString();
-        QTest::newRow("both") << true << 1 << 1 << false << -1.0 << 3600000 << false << false << picturesNote + " · " + saverNote;
+        QTest::newRow("home link") << false << 2 << -1 << false << -1.0 << 2 << 900000 << false << true << QString();
+        QTest::newRow("metered, as usual") << true << 0 << -1 << false << -1.0 << 2 << 900000 << false << true << QString();
+        QTest::newRow("metered, no pictures") << true << 1 << -1 << false << -1.0 << 2 << 900000 << false << false << picturesNote;
+        QTest::newRow("metered, manual only") << true << 2 << 0 << false << -1.0 << 2 << 900000 << true << false << heldNote;
+        QTest::newRow("portal saver") << false << 1 << 1 << false << 80.0 << 2 << 3600000 << false << true << saverNote;
+        QTest::newRow("portal says no over a low battery") << false << 1 << 0 << true << 5.0 << 2 << 900000 << false << true << QString();
+        QTest::newRow("no portal, battery at 19") << false << 1 << -1 << true << 19.0 << 2 << 3600000 << false << true << saverNote;
+        QTest::newRow("no portal, battery at 20") << false << 1 << -1 << true << 20.0 << 2 << 900000 << false << true << QString();
+        QTest::newRow("no portal, charging at 5") << false << 1 << -1 << false << 5.0 << 2 << 900000 << false << true << QString();
+        QTest::newRow("both") << true << 1 << 1 << false << -1.0 << 2 << 3600000 << false << false << picturesNote + " · " + saverNote;
+        // A shorter mode stretches to the same hour; a hold leaves the interval of any mode alone.
+        QTest::newRow("five minutes, home link") << false << 2 << -1 << false << -1.0 << 1 << 300000 << false << true << QString();
+        QTest::newRow("five minutes, manual only") << true << 2 << 0 << false << -1.0 << 1 << 300000 << true << false << heldNote;
+        QTest::newRow("five minutes, portal saver") << false << 1 << 1 << false << 80.0 << 1 << 3600000 << false << true << saverNote;
+        QTest::newRow("five minutes, battery at 19") << false << 1 << -1 << true << 19.0 << 1 << 3600000 << false << true << saverNote;
+        QTest::newRow("five minutes, both") << true << 1 << 1 << false << -1.0 << 1 << 3600000 << false << false << picturesNote + " · " + saverNote;
+        QTest::newRow("hourly, home link") << false << 2 << -1 << false << -1.0 << 3 << 3600000 << false << true << QString();
+        QTest::newRow("hourly, no pictures") << true << 1 << -1 << false << -1.0 << 3 << 3600000 << false << false << picturesNote;
+        QTest::newRow("hourly, manual only") << true << 2 << 0 << false << -1.0 << 3 << 3600000 << true << false << heldNote;
     }
 
     void meteredAndPowerSaverRules()
@@ -177,11 +206,12 @@
         QFETCH(int, portal);
         QFETCH(bool, onBattery);
         QFETCH(double, percent);
+        QFETCH(int, mode);
         QFETCH(int, interval);
         QFETCH(bool, held);
         QFETCH(bool, pictures);
         QFETCH(QString, note);
-        settings->setRefreshModes(2, 2);
+        settings->setRefreshModes(mode, mode);
         QVERIFY(settings->setMeteredPolicy(Settings::MeteredPolicy(policy)));
         scheduler->follow(settings);
         scheduler->applicationStateChanged(true);
@@ -189,7 +219,8 @@
         scheduler->setLinkMetered(metered);
         scheduler->setPowerSaverProfile(portal);
         scheduler->setBattery(onBattery, percent);
-        QVERIFY(qAbs(timer(0)->interval() - interval) < 2000); // what is left of it, to the second
+        QCOMPARE(scheduler->intervalFor(mode), interval);
+        QVERIFY(isSetTo(0, interval));
         QCOMPARE(scheduler->automaticHeld(), held);
         QCOMPARE(scheduler->picturesAutomatic(), pictures);
         QCOMPARE(scheduler->holdNote(), note);
@@ -209,7 +240,42 @@
         }
         // Back to the schedule when the battery is charged and the portal says so.
         scheduler->setPowerSaverProfile(0);
-        QVERIFY(qAbs(timer(2)->interval() - 900000) < 2000);
+        QVERIFY(isSetTo(2, usualInterval(mode)));
+    }
+
+    // The mode may change while the battery is low: the hour is a floor under the shorter modes,
+    // "Ręcznie" still runs no timer, and the charger brings back the interval of the new mode.
+    void modesChosenWhileSavingPower_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("saving"); // negative: no timer runs
+        QTest::newRow("to manual") << 2 << 0 << -1;
+        QTest::newRow("to five minutes") << 2 << 1 << 3600000;
+        QTest::newRow("to a quarter of an hour") << 3 << 2 << 3600000;
+        QTest::newRow("to hourly") << 2 << 3 << 3600000;
+    }
+
+    void modesChosenWhileSavingPower()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        QFETCH(int, saving);
+        settings->setRefreshModes(before, before);
+        scheduler->follow(settings);
+        scheduler->applicationStateChanged(true);
+        scheduler->setBattery(true, 19.0);
+        QVERIFY(scheduler->powerSaving());
+        QVERIFY(settings->setRefreshModes(mode, mode));
+        QCOMPARE(scheduler->intervalFor(mode), saving);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isSetTo(i, saving));
+
+        scheduler->setBattery(false, 19.0);
+        QVERIFY(!scheduler->powerSaving());
+        QCOMPARE(scheduler->intervalFor(mode), usualInterval(mode));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isSetTo(i, usualInterval(mode)));
     }
 };
 
